The shelf benchmark says too little about how smoothly the window thread runs. Its gap figure for the new-chapter check starts only after the rows are painted, so a freeze while Ctrl+B opens the shelf goes unreported, although a comment suggests otherwise. A stall at the very end of a watched stretch is missed too. A single longest gap also cannot tell one hiccup from constant stutter. Please report the longest gap while the shelf opens, count stalls up to the end of each watched stretch, and print how many gaps outlast a 60 Hz frame. Keep the existing output lines worded as they are.

The benchmark watches the window thread in two stretches of `run_shelf`: while the shelf's check for new chapters runs, and while the reader scrolls in `scroll_for`. Both use the same device. A precise `QTimer` due every millisecond fires on each turn of the event loop, and its handler compares the time since the previous firing with the longest seen so far, then restarts `since_turn`. The device is sound, but it is written out twice, and what surrounds it leaves out some of the time it is meant to cover.

The first omission is at the start. The comment above the Ctrl+B step says that the check starts with the window and that the gaps are counted from then on. In fact `since_turn` and `turns` are created only after `painted_ms` and `shown_kib` have been taken. The shelf window starts its check once the books are first shown, which comes before the paint this code waits for. So everything the window thread does between the key press and the painted rows is outside the gap figure, including building the window and the first moments of the check.

The total time to paint does not make up for that. Suppose the rows are painted 120 ms after Ctrl+B. That may be 120 ms in which the window thread keeps serving events while the shelf's own thread reads, or it may contain one freeze of 90 ms. The present output is the same in both cases. For a design whose point is that the windows do not wait for the shelf, this is the distinction the benchmark ought to make.

The second omission is at the end. A gap is noted only when the timer fires, and `turns.stop()` discards whatever has passed since the last firing. In `scroll_for` the last thing each pass does is `recorder->save()`, after `serve_events_until` has returned. If the save in the final pass took 40 ms, the loop would end, the timer would stop, and those 40 ms would never reach `longest_stall_ms`. They would show among the save times, but not in the stall figure. The check can lose its last stretch in the same way, because the wait ends as soon as the status text says the check is complete.

The third weakness is in the figure itself. Take two runs with gaps of 30, 30, 30 and 2 ms in one, and 30, 2, 2 and 2 ms in the other. Today both are reported as a longest gap of 30.0 ms. The first would look like stutter and the second like a single hiccup. If I also count the gaps longer than a frame of a 60 Hz screen, which lasts 1000 / 60 or about 16.7 ms, the first run gives 3 and the second gives 1. The maximum stays the same, and the count tells the two apart.

I want one small class, `TurnWatch`, to hold the timer, the clock and the figures. It starts watching when it is constructed, and `stop()` ends the watch and answers a `TurnGaps` with the longest gap and the number of late ones. Patching both existing copies would mean writing the end-of-stretch handling and the frame count twice, and the opening of the shelf would need a third copy. With the class, all three stretches are measured by the same rule, so their numbers can be compared.

`stop()` first stops the timer and then notes the time since the last turn exactly as a firing would. For the 40 ms save above, the longest stall becomes at least 40 ms and the late count goes up by one. When the thread has been serving events normally, the remainder is a millisecond or so, which changes neither figure in practice. The remainder is never longer than the gap would have been had the loop gone on, so counting it cannot overstate a stall.

The opening needs a watch of its own rather than one that runs from Ctrl+B to the end of the check. The existing line for the check says "meanwhile" about its longest gap, and mixing the construction of the window into it would change what that number means. So `opening_watch` runs from just before the key press until the resident memory has been read, and `checking_watch` takes over directly afterwards. The check's early work falls into the opening's figures instead of disappearing, and the comment there should say so.

The opening watch has to be constructed before `clock.start()`, so that setting up the timer is not charged to the time from Ctrl+B to the painted rows. The timer does fire during that measurement, where there was none before. Its handler reads a clock, compares two numbers and restarts the clock, so I expect the added cost to be far below the time it takes to open a shelf window. It is still a change in conditions, and someone comparing old and new figures should know about it.

The check's timer must not stay alive past its stretch, because `run_shelf` goes on to time single saves of a place, and a millisecond timer firing there would be noise. Calling `checking_watch.stop()` right after `checked_ms` is taken prevents that. When the function returns early on a failure, the watch goes out of scope and its `QTimer` goes with it. The handler captures `this`, which is safe because the timer is a member and cannot outlive the object, and because a class with a `QTimer` member cannot be copied.

In `scroll_for`, the `Scrolled` struct holds a `TurnGaps` in place of the bare stall figure, and the two readers of the old field take `gaps.longest_ms` instead. The loop itself does not change: it still scrolls a step, serves events for 20 ms and times the save. The 20 ms step is longer than a frame, but it does not by itself count as a late turn, because the millisecond timer goes on firing while events are served.

The existing output lines keep their wording, in case someone compares or parses them. The new figures go on lines of their own, one after the check's line and one at the end of the run with the lock. Each prints the frame length beside the counts, so that the limit can be read from the output. Three numbers on old lines can still rise slightly, namely the longest gap during the check and the longest stall while scrolling, with the lock and without it, because the end of each stretch now counts.

I do not want to turn any of these figures into a condition that fails the run. The benchmark fails when something did not happen, such as a check that never completes or a last place that was not kept. A gap depends on the machine and on what else runs on it. A limit of zero late turns would fail on a busy computer without telling anyone anything about the shelf.

If the watch were tested by itself, the useful case is a thread that serves events for a while, then blocks for 50 ms and stops the watch without another turn. The longest gap should be at least 50 ms and at least one turn should be late, while the present arrangement would report only the small gaps before the block. A second case would block twice for 30 ms, with events served in between, and expect at least two late turns. In the benchmark itself, it is enough to confirm that both new lines appear and that the opening's longest gap does not exceed the time from Ctrl+B to the painted rows by more than the moment spent reading the memory figure.

@@ -8,6 +8,9 @@
 //   - what keeping the place costs the window thread while a 3 MB chapter is scrolled, a
 //     thousand places handed over, and the window thread's longest stall while another
 //     program holds the shelf's write lock for ten seconds and the reader goes on scrolling.
+// While the shelf opens, while its check runs and while the reader scrolls beside the lock,
+// the window thread is watched: the longest gap between two turns of its event loop, and
+// how many gaps outlast a frame of a 60 Hz screen.
 
 #include <QApplication>
 #include <QDateTime>
@@ -66,6 +69,48 @@
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[at];
 }
+
+// A 60 Hz screen shows a new frame this often: a longer gap may be seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How the window thread kept up with its events over one stretch of a run.
+struct TurnGaps {
+    double longest_ms = 0;  // the longest it went between two turns of its event loop
+    int late = 0;           // the gaps longer than a frame
+};
+
+// Watches the window thread's event loop from its construction to stop(): a timer due
+// every millisecond notes how late each turn comes.
+class TurnWatch {
+public:
+    TurnWatch() {
+        m_turns.setTimerType(Qt::PreciseTimer);
+        m_turns.setInterval(1);
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { note_gap(); });
+        m_since_turn.start();
+        m_turns.start();
+    }
+
+    // Ends the watch. The time since the last turn counts as a gap too: a stall that the
+    // stretch ends with has no turn after it to be noted by.
+    TurnGaps stop() {
+        m_turns.stop();
+        note_gap();
+        return m_gaps;
+    }
+
+private:
+    void note_gap() {
+        const double gap_ms = elapsed_ms(m_since_turn);
+        m_since_turn.restart();
+        m_gaps.longest_ms = std::max(m_gaps.longest_ms, gap_ms);
+        if (gap_ms > kFrameMs) ++m_gaps.late;
+    }
+
+    QTimer m_turns;
+    QElapsedTimer m_since_turn;
+    TurnGaps m_gaps;
+};
 
 // A shelf as a long-time reader's: 200 serials of the sample site, each two chapters
 // behind, and 9,800 files, read one a minute back from now.
@@ -134,10 +179,10 @@
     }
     serve_events_until([] { return false; }, 200);
 
-    // Ctrl+B to the rows painted. The check starts with the window; the gaps are counted
-    // from then on.
+    // Ctrl+B to the rows painted, the window thread watched from the key press on.
     const long before_kib = vardelle::bench::resident_kib();
     QApplication::setActiveWindow(&search);
+    TurnWatch opening_watch;
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(&search, Qt::Key_B, Qt::ControlModifier);
@@ -154,19 +199,11 @@
     const double painted_ms = elapsed_ms(clock);
     const long shown_kib = vardelle::bench::resident_kib();
 
-    // The window thread's longest wait between two turns of its event loop while the
-    // check runs: a timer due every millisecond notes how late each turn comes.
-    QElapsedTimer since_turn;
-    since_turn.start();
-    double longest_gap_ms = 0;
-    QTimer turns;
-    turns.setTimerType(Qt::PreciseTimer);
-    turns.setInterval(1);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        longest_gap_ms = std::max(longest_gap_ms, elapsed_ms(since_turn));
-        since_turn.restart();
-    });
-    turns.start();
+    const TurnGaps opening_gaps = opening_watch.stop();
+
+    // The check started once the books were listed: what it cost the window thread before
+    // the rows were painted is among the opening's gaps, the rest is counted here.
+    TurnWatch checking_watch;
     const bool checked = serve_events_until(
         [&] {
             return shelf->status_bar()->part_text(1).startsWith(
@@ -174,7 +211,7 @@
         },
         60000);
     const double checked_ms = elapsed_ms(clock);
-    turns.stop();
+    const TurnGaps checking_gaps = checking_watch.stop();
     if (!checked) return failed("the check");
     int with_news = 0;
     for (int row = 0; row < kOnlineBooks; ++row) {
@@ -190,7 +227,11 @@
     std::printf(
         "  checking %d online books for new chapters: %.0f ms from Ctrl+B to \"新章节检查完毕\";"
         " the window thread's longest gap meanwhile %.1f ms\n",
-        kOnlineBooks, checked_ms, longest_gap_ms);
+        kOnlineBooks, checked_ms, checking_gaps.longest_ms);
+    std::printf(
+        "  the window thread's longest gap from Ctrl+B to the rows painted: %.1f ms; gaps longer"
+        " than a frame (%.1f ms): %d until then, %d from then to the check's end\n",
+        opening_gaps.longest_ms, kFrameMs, opening_gaps.late, checking_gaps.late);
     std::fflush(stdout);
     shelf->close();
 
@@ -249,27 +290,17 @@
     vardelle::ui::ShelfKeeper& keeper = search.shelf_keeper();
     if (!keeper.flush(std::chrono::seconds(30))) return failed("the places before the lock");
     // The reader scrolls for `seconds`, a step every 20 ms, each place handed over as the
-    // timer would hand it; the window thread's longest wait between two turns of its event
-    // loop is noted by a timer due every millisecond.
+    // timer would hand it; the window thread is watched meanwhile, the last save included.
     struct Scrolled {
-        double longest_stall_ms = 0;
+        TurnGaps gaps;
         std::vector<double> save_ms;
     };
     int step = 0;
     const auto scroll_for = [&](int seconds) {
         Scrolled scrolled;
-        QElapsedTimer since_turn;
-        since_turn.start();
-        QTimer turns;
-        turns.setTimerType(Qt::PreciseTimer);
-        turns.setInterval(1);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            scrolled.longest_stall_ms = std::max(scrolled.longest_stall_ms, elapsed_ms(since_turn));
-            since_turn.restart();
-        });
         QElapsedTimer running;
         running.start();
-        turns.start();
+        TurnWatch watch;
         while (running.elapsed() < seconds * 1000) {
             const int last = usual_bar.maximum();
             usual_bar.setValue(last == 0 ? 0 : step++ % (last + 1));
@@ -278,7 +309,7 @@
             recorder->save();
             scrolled.save_ms.push_back(elapsed_ms(clock));
         }
-        turns.stop();
+        scrolled.gaps = watch.stop();
         return scrolled;
     };
     // The same without the lock first: what scrolling alone costs the window thread.
@@ -290,7 +321,7 @@
     if (!holder.waitForReadyRead(30000) || !holder.readLine().startsWith("held"))
         return failed("another program holding the lock");
     const Scrolled locked = scroll_for(10);
-    const double longest_stall_ms = locked.longest_stall_ms;
+    const double longest_stall_ms = locked.gaps.longest_ms;
     const std::vector<double>& held_save_ms = locked.save_ms;
     const int last_offset = reader->first_visible_offset();
     holder.waitForFinished(30000);
@@ -310,9 +341,13 @@
         "(%zu places handed over): the window thread's longest stall %.1f ms (%.1f ms scrolling "
         "the same without the lock); a place handed over: median %.3f ms, 99th percentile %.3f "
         "ms, most %.3f ms; the last place kept %.0f ms after the lock went: %s\n",
-        held_save_ms.size(), longest_stall_ms, free.longest_stall_ms, percentile(held_save_ms, 0.5),
+        held_save_ms.size(), longest_stall_ms, free.gaps.longest_ms, percentile(held_save_ms, 0.5),
         percentile(held_save_ms, 0.99), percentile(held_save_ms, 1.0), owed_ms,
         place_kept ? "yes" : "NO");
+    std::printf(
+        "  the window thread's gaps longer than a frame (%.1f ms) during that scrolling: %d with "
+        "the lock held, %d without it\n",
+        kFrameMs, locked.gaps.late, free.gaps.late);
     return place_kept ? 0 : failed("the place after the lock");
 }
 
